When the data-protection format test fails, its output does not say enough. A failed protect call does not show which scope failed or why, and a wrongly handled refused blob is identified only by a row number. Failures should name the case, and failed protect calls should give the error code.

The test protects the same message twice, once for the user and once with CRYPTPROTECT_LOCAL_MACHINE, and then checks both results with a single ASSERT_TRUE(user.ok && machine.ok). If either call fails, the assertion reports only that the combined expression is false. Outcome already carries the error in its code member, but nothing prints it. Further down, the refused blobs are a plain ByteArray array, and a failing entry is reported as "row " plus its zero-based index, so the reader has to count entries in the source to learn what was sealed.

I split the assertion by scope and stream the code into each message. Suppose the machine call fails with ERROR_FILE_NOT_FOUND because its secret is missing. The present line says only that user.ok && machine.ok is false. The new lines pass the user check and then fail with "machine scope, code " followed by that error's number. Both checks remain ASSERT_TRUE, because the lines after them read the protected bytes. If both calls fail, only the user scope is reported, which is enough to start from.

For the refused blobs, I keep a short description beside each blob in the table. A parallel array of names would also work, but it could drift out of step when someone inserts a case, whereas a struct entry keeps the two together. The descriptions also take over what the trailing comments say about the overlong form, the version and the scope. For example, if the blob whose description is "\xc0\x80" were accepted, the present message would end in "row 4"; the new one ends in "overlong UTF-8 in the description".

The coverage must not change. The same seven blobs are sealed with the same arguments and in the same order, and each must still give ERROR_INVALID_DATA. The length that is one too large stays computed from message.size(), so it keeps following the message: for the 12 bytes of "layout check" it claims 16 bytes where 15 follow. The loop no longer needs an index, so it iterates over the entries directly.

@@ -103,7 +103,8 @@
   secrets.CreateMachineSecret();
   const Outcome user = Protect(message, CRYPTPROTECT_UI_FORBIDDEN, &entropy, L"d\u00e9sc");
   const Outcome machine = Protect(message, CRYPTPROTECT_LOCAL_MACHINE);
-  ASSERT_TRUE(user.ok && machine.ok);
+  ASSERT_TRUE(user.ok) << "user scope, code " << user.code;
+  ASSERT_TRUE(machine.ok) << "machine scope, code " << machine.code;
   const ByteArray userSecret = FileBytes(secrets.UserSecret()), machineSecret = FileBytes(secrets.MachineSecret());
   EXPECT_EQ(user.bytes.size(), kHeaderSize + 4 + 5 + message.size() + kTagSize);
   EXPECT_EQ(user.bytes[kScopeOffset], kUserScope);
@@ -123,17 +124,21 @@
 
   // Blobs sealed with the secret or the info of the other scope do not open, nor do authentic
   // blobs that break the layout.
-  const ByteArray refused[] = {
-      SealHere(kUserScope, machineSecret, {}, Inner("", message)),
-      SealHere(kMachineScope, userSecret, {}, Inner("", message)),
-      SealHere(kUserScope, userSecret, {}, Inner("abc", message, 3 + static_cast<std::uint32_t>(message.size()) + 1)),
-      SealHere(kUserScope, userSecret, {}, Inner("abc", message, 0xFFFFFFFFu)),
-      SealHere(kUserScope, userSecret, {}, Inner("\xc0\x80", message)),  // an overlong form is no UTF-8
-      SealHere(kUserScope, userSecret, {}, Inner("", message), 2),       // a version this one does not read
-      SealHere(3, userSecret, {}, Inner("", message)),                   // nor a scope
+  const struct {
+    const char* what;
+    ByteArray blob;
+  } refused[] = {
+      {"user scope, machine secret", SealHere(kUserScope, machineSecret, {}, Inner("", message))},
+      {"machine scope, user secret", SealHere(kMachineScope, userSecret, {}, Inner("", message))},
+      {"description length one past the end",
+       SealHere(kUserScope, userSecret, {}, Inner("abc", message, 3 + static_cast<std::uint32_t>(message.size()) + 1))},
+      {"description length 0xFFFFFFFF", SealHere(kUserScope, userSecret, {}, Inner("abc", message, 0xFFFFFFFFu))},
+      {"overlong UTF-8 in the description", SealHere(kUserScope, userSecret, {}, Inner("\xc0\x80", message))},
+      {"unknown version", SealHere(kUserScope, userSecret, {}, Inner("", message), 2)},
+      {"unknown scope", SealHere(3, userSecret, {}, Inner("", message))},
   };
-  for (std::size_t row = 0; row < std::size(refused); ++row)
-    EXPECT_EQ(Unprotect(refused[row]).code, ERROR_INVALID_DATA) << "row " << row;
+  for (const auto& row : refused)
+    EXPECT_EQ(Unprotect(row.blob).code, ERROR_INVALID_DATA) << row.what;
 }
 
 }  // namespace
